The tests of the bank's content store only ever write content with the bank's key, so passages, which a bank keeps as plain RTF, are not exercised in either store. A store that enciphered a passage, or lost one while items change places, would pass. Extend the tests to passages: they read back as written, are found by file name when a stored path comes from another machine, fail with a message when missing, move together with their items in one change, and stay as they were when the record change fails.

The fixture's put is the helper that fills a bank with content, and it hands kKey to every stage call. The comment on kKey says the same: the key is used by the bank and by every stage and readContent call. Whatever name a test gives put, the store therefore receives enciphered bytes. That is right for stems and choices, but wrong for a passage, which the program keeps as plain RTF under a name such as mass1001.rtf.

The gap matters because a passage takes a different route through the same interface. BankChange::stage documents that an empty key writes the bytes as they are, and ContentStore has readStored for the bytes a stored path names, next to readContent, which deciphers. As the tests stand, a mistake in either of these could go unnoticed. A passage also has to follow its item when items are renumbered, so it belongs in the same change as the enciphered files.

One example shows the difference. Today, calling put with mass1001.rtf and the text "บทอ่าน ก" stages rtfOf of that text with kKey, so f.bytes gives the enciphered form, and a comparison with the plain RTF should fail. With a key parameter and kNoKey passed for it, the same call stores the output of rtfOf itself, that is {\rtf1\ansi บทอ่าน ก\par} in UTF-8, and f.bytes returns exactly that.

I give put a second parameter that defaults to kKey, so the calls that pass only a list of files keep their meaning. The alternative is a separate helper for passages, but it would repeat the loop over stage and the early return on failure only to change one argument. A single key per call is enough, because a test that needs both kinds of content can call put twice. I name the empty key kNoKey so that a call says what it means, and I narrow the comment on kKey to stems and choices, since it would no longer be true of every stage call.

The first new case writes one passage and reads it twice. f.bytes goes by the file name, while readStored goes by the path that paths().passage(1, "001") builds. Both must give the plain RTF. The second read also pins that the path the program builds for a passage leads to the name mass1001.rtf, in the same way that the choice test ties a built path to a staged name.

For stored paths of another machine I extend the existing data-driven test instead of writing a second table of paths. Its rows all end in n1001.rtf, so replacing that name with mass1001.rtf gives the same form of path for the passage. The row with the bare name becomes just mass1001.rtf, and the Windows row keeps its folder and backslashes and changes only its last component. Each row then checks readContent for the stem and readStored for the passage, and a path form added later covers both kinds without further work.

The missing case needs some care about what it may expect. For the stem, the test already fixes the start of the Thai message and the file name in it. For a passage read through readStored, the header promises an error for a missing file, but the exact wording for passages would still have to be checked. I therefore ask only that the read fails and that its message is not empty. This still catches a store that returns an empty passage as a success.

The case for items changing places swaps 001 and 002, each with its passage, and stages a new item 003 with its passage in the same change. One commit then carries renames of enciphered and plain files, one staging with kKey and one with kNoKey. Afterwards n1001.rtf must hold the enciphered "B" and mass1001.rtf the plain "Q", where before the change they held "A" and "P". A swap is the useful shape here, because every target name is also a source name, so a store that renamed files one after another in place would lose content. Checking n1003.rtf and mass1003.rtf as well shows that the key of one staged file does not carry over to the other.

The failing case stages a new text over mass1001.rtf and removes mass1002.rtf, and then lets the record callback return an error. The message must be the callback's own, both names must still be there, and both files must hold their first bytes. Combining an overwrite with a removal covers the two ways in which a passage's text could be lost.

All of this has to hold for the content folder and for the content table alike, since the fixture follows whichever store the run uses. The new cases therefore go only through the fixture, BankChange and ContentStore, and they never look into the folder or the table directly. The name lists I compare against put the passages before the stems, because names sorts its result and "mass" comes before "n".

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Used both by the bank and by every stage and readContent call. Content is deciphered only with
-// the same key.
+// Used both by the bank and by every stage and readContent call for stems and choices. Such content
+// is deciphered only with the same key.
 const QString kKey = u"Lanterns"_s;
+
+// For passages, which are plain RTF: stage with an empty key writes the bytes as they are.
+const QString kNoKey{};
 
 // The expected values are built with this same wrapper, so the text inside is compared byte for
 // byte as UTF-8.
@@ -59,11 +62,12 @@
         const Result<QByteArray> b = content().read(at(name));
         return b ? b.value() : QByteArray("<missing>");
     }
-    // Writes plain texts enciphered under their names, through one bank change.
-    Status put(const QList<std::pair<QString, QString>>& files) {
+    // Writes plain texts under their names, through one bank change: enciphered, or as they stand
+    // with kNoKey.
+    Status put(const QList<std::pair<QString, QString>>& files, const QString& key = kKey) {
         BankChange change(store.db(), content());
         for (const auto& [name, text] : files)
-            if (Status s = change.stage(at(name), rtfOf(text), kKey); !s) return s;
+            if (Status s = change.stage(at(name), rtfOf(text), key); !s) return s;
         return change.commit({});
     }
     // Counts book rows, which tells whether a commit callback's added subject survived.
@@ -101,6 +105,16 @@
         QCOMPARE(rtf.value(), rtfOf(u"ตัวเลือก ก"_s));
     }
 
+    void aPassageIsKeptAndReadWithoutAKey() {
+        Fixture f;
+        QVERIFY(f.put({{u"mass1001.rtf"_s, u"บทอ่าน ก"_s}}, kNoKey));
+        // The stored bytes are the RTF itself, by file name and by the path of the passage.
+        QCOMPARE(f.bytes(u"mass1001.rtf"_s), rtfOf(u"บทอ่าน ก"_s));
+        const Result<QByteArray> rtf = f.content().readStored(f.bank.paths().passage(1, u"001"_s));
+        QVERIFY2(rtf.isOk(), qPrintable(rtf.message()));
+        QCOMPARE(rtf.value(), rtfOf(u"บทอ่าน ก"_s));
+    }
+
     // All three forms end in n1001.rtf, and only that file name decides where the content is
     // found.
     void storedPathsOfAnotherMachineAreFoundByName_data() {
@@ -116,6 +130,12 @@
         const Result<QByteArray> rtf = f.content().readContent(stored, kKey);
         QVERIFY2(rtf.isOk(), qPrintable(rtf.message()));
         QCOMPARE(rtf.value(), rtfOf(u"ข้อหนึ่ง"_s));
+        // The passage of the item is found from the same form of path.
+        QVERIFY(f.put({{u"mass1001.rtf"_s, u"บทอ่าน ก"_s}}, kNoKey));
+        const QString storedPassage = QString(stored).replace(u"n1001.rtf"_s, u"mass1001.rtf"_s);
+        const Result<QByteArray> passage = f.content().readStored(storedPassage);
+        QVERIFY2(passage.isOk(), qPrintable(passage.message()));
+        QCOMPARE(passage.value(), rtfOf(u"บทอ่าน ก"_s));
     }
 
     void aMissingNameIsAClearMessage() {
@@ -130,6 +150,10 @@
         QVERIFY(!rtf.isOk());
         QVERIFY2(rtf.message().startsWith(u"อ่านโจทย์ข้อ 007 วิชาที่ 3ไม่ได้"_s), qPrintable(rtf.message()));
         QVERIFY2(rtf.message().contains(u"n3007.rtf"_s), qPrintable(rtf.message()));
+        // The passage of the same item was never written either.
+        const Result<QByteArray> passage = f.content().readStored(f.bank.paths().passage(3, u"007"_s));
+        QVERIFY(!passage.isOk());
+        QVERIFY(!passage.message().isEmpty());
     }
 
     void movesPermuteNamesRemovalsAndNewContentTogether() {
@@ -178,6 +202,43 @@
         QCOMPARE(f.subjects(), 0);
     }
 
+    void passagesMoveTogetherWithTheirItems() {
+        Fixture f;
+        QVERIFY(f.put({{u"n1001.rtf"_s, u"A"_s}, {u"n1002.rtf"_s, u"B"_s}}));
+        QVERIFY(f.put({{u"mass1001.rtf"_s, u"P"_s}, {u"mass1002.rtf"_s, u"Q"_s}}, kNoKey));
+        BankChange change(f.store.db(), f.content());
+        // 001 and 002 change places, each with its passage; 003 is new and has one too.
+        change.move(f.at(u"n1001.rtf"_s), f.at(u"n1002.rtf"_s));
+        change.move(f.at(u"n1002.rtf"_s), f.at(u"n1001.rtf"_s));
+        change.move(f.at(u"mass1001.rtf"_s), f.at(u"mass1002.rtf"_s));
+        change.move(f.at(u"mass1002.rtf"_s), f.at(u"mass1001.rtf"_s));
+        QVERIFY(change.stage(f.at(u"n1003.rtf"_s), rtfOf(u"C"_s), kKey));
+        QVERIFY(change.stage(f.at(u"mass1003.rtf"_s), rtfOf(u"R"_s), kNoKey));
+        const Status s = change.commit({});
+        QVERIFY2(s.isOk(), qPrintable(s.message()));
+        QCOMPARE(f.names(), (QStringList{u"mass1001.rtf"_s, u"mass1002.rtf"_s, u"mass1003.rtf"_s, u"n1001.rtf"_s,
+                                         u"n1002.rtf"_s, u"n1003.rtf"_s}));
+        QCOMPARE(f.bytes(u"n1001.rtf"_s), enciphered(rtfOf(u"B"_s)));
+        QCOMPARE(f.bytes(u"n1002.rtf"_s), enciphered(rtfOf(u"A"_s)));
+        QCOMPARE(f.bytes(u"n1003.rtf"_s), enciphered(rtfOf(u"C"_s)));
+        QCOMPARE(f.bytes(u"mass1001.rtf"_s), rtfOf(u"Q"_s));
+        QCOMPARE(f.bytes(u"mass1002.rtf"_s), rtfOf(u"P"_s));
+        QCOMPARE(f.bytes(u"mass1003.rtf"_s), rtfOf(u"R"_s));
+    }
+
+    void aFailedRecordChangeLeavesThePassagesAsTheyWere() {
+        Fixture f;
+        QVERIFY(f.put({{u"mass1001.rtf"_s, u"P"_s}, {u"mass1002.rtf"_s, u"Q"_s}}, kNoKey));
+        BankChange change(f.store.db(), f.content());
+        QVERIFY(change.stage(f.at(u"mass1001.rtf"_s), rtfOf(u"new"_s), kNoKey));
+        change.remove(f.at(u"mass1002.rtf"_s));
+        const Status s = change.commit([]() -> Status { return Status::error(u"ล้มเหลวตามที่ทดสอบ"_s); });
+        QCOMPARE(s.message(), u"ล้มเหลวตามที่ทดสอบ"_s);
+        QCOMPARE(f.names(), (QStringList{u"mass1001.rtf"_s, u"mass1002.rtf"_s}));
+        QCOMPARE(f.bytes(u"mass1001.rtf"_s), rtfOf(u"P"_s));
+        QCOMPARE(f.bytes(u"mass1002.rtf"_s), rtfOf(u"Q"_s));
+    }
+
     void aMissingSourceStopsTheChange() {
         Fixture f;
         QVERIFY(f.put({{u"n1001.rtf"_s, u"A"_s}}));
